The game loop tests can pass without the loop ever having settled. Most of them ignore how `Run` ended, so an unexpected quit, or a run that uses up its event limit, goes unnoticed and the checks that follow read a half-processed state. The close-request test also counts a run that hits the limit as "did not quit", and a row that quits can leave unfinished work to the next row. Runs that should settle must fail the test when they do not, saying which way they ended, and each close-request row must start from an idle loop.

`Run` has three ways to end, and only two of them are described. It returns -1 when the platform reports `kEventQuit`, it returns the index of the idle event when it reaches one, and it falls out of the `for` loop and returns `maxEvents` when neither arrives. The comment above it mentions only the -1, and the comment on the class says that it pumps until idle or quit, so the third ending is easy to overlook.

The tests overlook it too. The activation test and the window stack test call `Run()` as a bare statement and discard the result. If the loop quits partway, the remaining events stay unhandled and the next `EXPECT_EQ` compares whatever the counter holds at that moment. The step that expects no second loss after `Post(kWmActivateApp, 1)` is the most exposed: it wants `inactive` to stay at 1, and a loop that stopped early leaves it at 1 just as well as a loop that handled everything correctly.

The close-request test does keep the result, but it reduces it to `result == -1`. Take a row whose `quits` is false and suppose the loop never goes idle. `Run` returns 50, `50 == -1` is false, that matches `c.quits`, and the check passes. With an additional check that the result is below the limit, the same 50 fails, while a normal idle result such as 2 still passes and so does -1 in a row that expects to quit.

The same test also has a problem between its rows. A row that quits returns from `Run` as soon as it sees `kEventQuit`, before any idle event. Clearing `mFiles` and `mMessages` empties what the fake script has already recorded, but it does nothing about a message that is still queued in the window manager. The window manager delivers queued messages at the start of the next frame, so a leftover "close" would arrive during the following row and satisfy that row's check in place of the row's own request. I have no evidence that this happens now; the point is that the test could not tell the difference.

For that I run the loop to idle at the top of every row, before the flags are set and before the recordings are cleared. Anything left over is then delivered and thrown away by the existing `clear` calls. The order matters, because draining after the clear would put the leftovers straight back into the lists. I use `ASSERT_TRUE` here, since a row that starts from an unsettled loop has nothing useful to say. The first row gets the same treatment, which simply works off the start-up events.

For the other tests I want one helper that states the expectation, `RunsToIdle`. It takes the number of runs, because several steps deliberately run the loop twice: what one event puts off may only show in a later one. It returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and the failure is reported at the step that went wrong, together with which run it was and whether it ended in quit or without an idle event.

I considered putting an `ADD_FAILURE` inside `Run` itself. That would catch the limit but not the unexpected quit, because `Run` cannot know whether its caller wants one, and the close-request test does want one in some rows. It would also report the failure at a line in the fixture instead of in the test. Keeping `Run` neutral and placing the judgement in a second function leaves the close-request test free to interpret the result itself.

Both callers of `Run` now have to compare against the limit, so the limit needs a name. The `maxEvents` parameter becomes the constant `kMaxEvents`, still 50, and `Run` takes no argument; the calls in these tests all rely on the default. The comparison is unambiguous at the boundary: the loop index never gets past 49, so an idle event that arrives as the very last permitted event returns 49 and counts as settled, while 50 can only mean that the loop ran out.

The existing expectations stay as they are, with the same posted messages and the same number of runs for each step. An `EXPECT_TRUE(RunsToIdle(2))` replaces each pair of bare calls in the activation test, and a single-run version replaces each of the two calls in the window stack test. A first run that quits or hits the limit now prevents the second, which is fine because the step has already failed.

What this relies on is that every one of these steps really does reach idle within 50 events. That should hold, since the platform reports idle whenever no message is waiting and each step posts at most two messages. The class comment also needs to change, because it names only two endings and says that tests call `Run` twice.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds scripted platform messages through GameHandleEvent and checks the outcome: a quit event, a
-// listener's count, the modal stack or the game clock. Run pumps until idle or quit; several tests
-// call it twice, because what one event queues or puts off may only show in a later one. The
+// listener's count, the modal stack or the game clock. Run pumps until idle, quit or its event
+// limit; steps that must settle use RunsToIdle, which fails on the other two. Several ask for two
+// runs, because what one event queues or puts off may only show in a later one. The
 // quit-confirmation flags are set through free functions rather than the fixture's platform, so
 // TearDown clears them for the next test.
 class CountingListener : public TMessageListener {
@@ -33,10 +34,14 @@
     InQuitCofirm(false);
     PlatformFixture::TearDown();
   }
-  // As GameMain's loop: -1 once the platform reports quit.
-  int Run(int maxEvents = 50) {
+  // More events than any step here needs before the platform goes idle.
+  static constexpr int kMaxEvents = 50;
+
+  // As GameMain's loop: -1 once the platform reports quit, kMaxEvents when neither quit nor idle
+  // came in time.
+  int Run() {
     TEvent e;
-    for (int n = 0; n < maxEvents; ++n) {
+    for (int n = 0; n < kMaxEvents; ++n) {
       mPlatform->GetEvent(e);
       if (e.mType == kEventQuit) return -1;
       GameHandleEvent(*mPlatform, e);
@@ -44,7 +49,20 @@
       // 2, where the fixture's Pump gives 3.
       if (e.mType == kEventIdle) return n;
     }
-    return maxEvents;
+    return kMaxEvents;
+  }
+  // Runs the loop the given number of times. Fails when a run ends at quit or at the limit: posted
+  // work may still be waiting then, and a check that follows could pass for that reason alone.
+  ::testing::AssertionResult RunsToIdle(int runs = 1) {
+    for (int i = 1; i <= runs; ++i) {
+      int result = Run();
+      if (result == -1)
+        return ::testing::AssertionFailure() << "run " << i << " of " << runs << " ended in quit";
+      if (result == kMaxEvents)
+        return ::testing::AssertionFailure()
+               << "run " << i << " of " << runs << " had no idle event within " << kMaxEvents;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +80,9 @@
   };
   FakeScript* script = InstallScript();
   for (const Case& c : cases) {
+    // A row that quits stops before idle. Whatever it left queued is delivered here, ahead of the
+    // clearing below, and not in the middle of this row.
+    ASSERT_TRUE(RunsToIdle()) << c.running << c.allowed;
     InQuitCofirm(c.running);
     AllowQuitCofirm(c.allowed);
     // One script serves all four rows, so a "close" left from an earlier row would otherwise
@@ -70,6 +91,8 @@
     script->mMessages.clear();
     Post(kWmClose);
     int result = Run();  // the quit message comes back on a later call of GetEvent
+    // Running out of events is not the same as declining to quit.
+    EXPECT_LT(result, kMaxEvents) << c.running << c.allowed;
     EXPECT_EQ(result == -1, c.quits) << c.running << c.allowed;
     EXPECT_EQ(script->mFiles, c.runsConfirm ? std::vector<std::string>{"scripts/closeconfirm.lua"}
                                             : std::vector<std::string>{})
@@ -84,23 +107,19 @@
   int inactive = 0;
   Wm()->AddListener(new CountingListener(&inactive));
   Post(kWmActivateApp, 0);
-  Run();
-  Run();
+  EXPECT_TRUE(RunsToIdle(2));
   EXPECT_EQ(inactive, 1);
   Post(kWmActivateApp, 1);
-  Run();
-  Run();
+  EXPECT_TRUE(RunsToIdle(2));
   EXPECT_EQ(inactive, 1);
   Post(kWmActivateApp, 0);
   Post(kWmActivateApp, 0);  // no change: no second loss
-  Run();
-  Run();
+  EXPECT_TRUE(RunsToIdle(2));
   EXPECT_EQ(inactive, 2);
   // The last kWmActivateApp was already 0, yet the count must still rise: minimizing is reported
   // as a loss of its own.
   Post(kWmSize, kSizeMinimized);  // the window itself loses activation
-  Run();
-  Run();
+  EXPECT_TRUE(RunsToIdle(2));
   EXPECT_EQ(inactive, 3);
 }
 
@@ -128,11 +147,11 @@
   Settle();
   // Dialog, holder and menu all start at 0,0, so 20,20 falls inside the button's 10..60 by 10..40.
   Post(kWmLButtonUp, 0, MakeLParam(20, 20));
-  Run();
+  EXPECT_TRUE(RunsToIdle());
   EXPECT_TRUE(stillAlive);
   EXPECT_EQ(Wm()->GetTopModal(), mRoot);
   EXPECT_TRUE(mRoot->GetChildren().empty());
-  Run();
+  EXPECT_TRUE(RunsToIdle());
   EXPECT_TRUE(menuGone);
   EXPECT_TRUE(buttonGone);
   EXPECT_TRUE(rootChildGone);
